The season test on the percentage of the median sets up six 1 April surveys but reads little of the result. On the console it checks the percentage for 2015 and 2020 only, and in season.csv it looks at the last row alone. A wrong median, depth or change for a year in between would pass.

Please have the test check the percentage line of every year. It should also check the season.csv rows of every year: their order, depths, percentage and change since the survey before. A missing column must fail cleanly, without an out-of-bounds read.

The history project is a good fixture that is used thinly. It writes six 1 April surveys, 2015 to 2020, in which every station's depths are its own multiplied by one factor per year: 1.0, 1.2, 1.4, 1.6, 1.8 and 1.5. Because all stations move together, the correct percentage of the median for any year follows from the factors alone. The test works this out in a comment for 2020 and 2015, and checks the percentage on the console for those two years only.

The CSV side is thinner still. The test splits the header and the last row, finds a few columns by name, and checks that the row is the basin's, with 107 percent, 5 stations and a change since 2019-04-01. The other seventeen rows under the header are not looked at in this test. A percentage attached to the wrong year, or a change measured against the first survey instead of the previous one in a middle year, would go unnoticed.

The expected percentages can be derived by hand. For 2015, 2016 and 2017 the median of the other five factors is 1.5, which gives 66.7, 80 and 93.3. For 2018, 2019 and 2020 it is 1.4, which gives 114.3, 128.6 and 107.1. The console prints whole numbers, as the present 67 and 107 show, so the six texts are 67, 80, 93, 114, 129 and 107. None of them is near a rounding boundary, so float noise in the depths cannot flip one.

The factors now live in a local array of write_history_project, and the years exist only as 2015 + y. If the test repeated both, the fixture and the expectations could drift apart. I therefore put year, factor and expected percentage side by side in one table, april_surveys, which both the writer and the test walk. The files written stay the same: the same names, the same factors, in the same order.

Taking the percentage from the factors inside the test would be another option, but that means writing a median and a rounding in test code, which is a second implementation of the thing under test. Literal texts with a comment on the two medians are easier to verify by reading, so I keep the percentages as literals.

For the console, the two separate checks become one loop over the table with the same prefix text, from the date through "5 stations; basin SWE ". For 2018 the present test asks nothing. The loop requires the line to start with "  1 April 2018: 114 % of median, 5 stations; basin SWE ". The line_of lambda returns an empty string when no line matches, so a missing year fails the check instead of dereferencing lines.end().

The CSV needs a small reader. Today the column lambda returns the header's size when a name is absent, and last[...] then reads past the end of the vector, which is undefined behaviour in a test that should just fail. The new season_table looks up the column in the same way but goes through at(), so an unknown column or a row beyond the file throws std::out_of_range. GoogleTest reports an uncaught exception from a test body as a failure by default.

A lookup by name is only right when every row has the same width as the header. One comma too few in the middle of a row would shift every later field. So the constructor of season_table compares the number of fields of each row with that of the header. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function it is in and GoogleTest does not allow that in a constructor.

The rows are addressed by position, not searched by date and class. A search would hide a wrong order, and order is part of what season.csv promises: class 1, class 2 and the basin for each survey, surveys by date. With y the index of the year and c that of the class, the row is 1 + 3 * y + c, and the test checks its date and class before trusting its figures. The present check that the last row is the basin's is the case y = 5, c = 2 of this.

The depths can be checked without knowing the weights. The stations and their positions do not change from year to year, and the legacy weighting sums each value times a weight that depends on position, so every depth is the 2015 depth times the year's factor. This holds for each class as well as for the basin, although A grows and B shrinks across the stations. I compare each row with the 2015 row of the same class.

The tolerance has to come from the rounding. The CSV shows depths to 0.1 mm, so each figure can be off by 0.05 mm. The 2015 figure is multiplied by at most 1.8, which makes 0.09 mm, and together that is 0.14 mm, so I allow 0.15. A change compares three rounded figures, at most 0.15 mm in all, so I allow 0.16 there. Both are far smaller than any error worth finding, since the factors differ by at least 0.1 from one year to the next.

As an example, suppose the basin stood at 150.0 mm in 2015, the figure the test's own comment uses. Then 2019 should show 270.0 and 2020 should show 225.0, with a change_mm of -45.0 since 2019-04-01. The present lines accept any depth and any change_mm in the 2020 row, because they read only the class, percent_of_median, median_stations and change_since. The new lines reject a 2020 change of +45.0, and also one of 75.0 measured from 2015.

The first survey is the edge case for changes: nothing comes before it, so change_since and change_mm must both be empty. The loop handles that year separately, because number() on an empty field would throw from std::stod. I take it that change_mm is the plain difference of swe_mm between neighbouring surveys. The console already states this for 2016 against 2015, and the column is probably the same figure, with a minus sign when the snow is less.

I leave the percentage of the class rows alone, since only the basin's is established by what the test checks now, and I would be guessing whether a class carries its own. The comparison of the 2016 console line with the 2015 depth stays, and so does the run for a single survey at the end. Only test code is touched, so the report program behaves as before and these checks describe what it should already do.

@@ -257,13 +257,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "snow1/season"));
 }
 
-/// Six 1 April surveys of five stations on the same basin, 2015 to 2020:
-/// each station's values are its own times 1.0, 1.2, 1.4, 1.6, 1.8 and 1.5.
+/// One 1 April survey of write_history_project, and what the season has to say of it.
+struct april_survey {
+    int year;
+    double factor;        // each station's values are its own times this
+    const char* percent;  // of the median of the other five years, as printed
+
+    std::string date() const { return std::to_string(year) + "-04-01"; }
+    /// How the survey's line of the console begins.
+    std::string line_start() const { return "  1 April " + std::to_string(year) + ": "; }
+};
+
+// The median of the other five factors is 1.5 for the first three years and 1.4 for the last
+// three. The factor rises up to 2019 and falls in 2020, so the changes have both signs.
+const april_survey april_surveys[] = {{2015, 1.0, "67"},  {2016, 1.2, "80"},  {2017, 1.4, "93"},
+                                      {2018, 1.6, "114"}, {2019, 1.8, "129"}, {2020, 1.5, "107"}};
+
+/// The surveys of april_surveys, of five stations on the same basin: each
+/// station's values are its own times the factor of the year.
 void write_history_project(const test_folder& dir)
 {
     write_basin(dir);
     const std::string head = ":FileType pt2 ASCII EnSim 1.0\n:AttributeName 1 A\n:AttributeName 2 B\n:EndHeader\n";
-    const double factor[] = {1.0, 1.2, 1.4, 1.6, 1.8, 1.5};
     // The depths differ between stations, A growing and B shrinking from S1 to S5, so leaving a
     // station out gives errors by which methods can be compared. Equal depths would give 0.0.
     const struct {
@@ -274,12 +289,12 @@
                     {"2000 0 S3", 150, 150},
                     {"3000 1000 S4", 200, 100},
                     {"3000 0 S5", 250, 50}};
-    for (int y = 0; y < 6; ++y) {
+    for (const april_survey& april : april_surveys) {
         std::string text = head;
         for (const auto& st : stations)
-            text += std::string(st.where) + " " + std::to_string(st.a * factor[y]) + " " +
-                    std::to_string(st.b * factor[y]) + "\n";
-        dir.write("snow1/" + std::to_string(2015 + y) + "0401_crs.pt2", text);
+            text += std::string(st.where) + " " + std::to_string(st.a * april.factor) + " " +
+                    std::to_string(st.b * april.factor) + "\n";
+        dir.write("snow1/" + std::to_string(april.year) + "0401_crs.pt2", text);
     }
 }
 
@@ -297,6 +312,37 @@
     }
     return f;
 }
+
+/// The season.csv of a run, its fields found by the name of their column.
+class season_table {
+public:
+    /// Every row must have as many fields as the header; otherwise the names would point at the
+    /// wrong fields.
+    explicit season_table(const test_folder& dir)
+    {
+        for (const std::string& line : lines_of(dir.read("snow1/season/season.csv"))) {
+            rows_.push_back(csv_fields(line));
+            EXPECT_EQ(rows_.back().size(), rows_.front().size()) << line;
+        }
+    }
+
+    /// The number of rows, the header included.
+    std::size_t size() const { return rows_.size(); }
+
+    /// The field of `row` (the header is row 0) in the column `name`. A row or a column the file
+    /// does not have throws, which fails the test.
+    const std::string& at(std::size_t row, const std::string& name) const
+    {
+        const auto& head = rows_.at(0);
+        return rows_.at(row).at(static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin()));
+    }
+
+    /// The same field as a number; an empty one throws too.
+    double number(std::size_t row, const std::string& name) const { return std::stod(at(row, name)); }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(season, auto_chooses_one_method_for_every_survey_and_class_and_names_it)
 {
@@ -348,10 +394,10 @@
             std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
         return at == lines.end() ? std::string() : *at;
     };
-    EXPECT_TRUE(line_of("  1 April 2020: ").starts_with("  1 April 2020: 107 % of median, 5 stations; basin SWE "))
-        << console;
-    EXPECT_TRUE(line_of("  1 April 2015: ").starts_with("  1 April 2015: 67 % of median, 5 stations; basin SWE "))
-        << console;
+    for (const april_survey& april : april_surveys)
+        EXPECT_TRUE(line_of(april.line_start())
+                        .starts_with(april.line_start() + april.percent + " % of median, 5 stations; basin SWE "))
+            << april.year << "\n" << console;
     // 2016 against 2015: 1.2 against 1.0 of every value; legacy weighs alike.
     const std::string y2016 = line_of("  1 April 2016: ");
     const std::string y2015 = line_of("  1 April 2015: ");
@@ -361,16 +407,36 @@
     EXPECT_NE(y2016.find("; " + fixed(0.2 * basin2015, 1) + " mm more than on 1 April 2015"), std::string::npos)
         << y2016;
 
-    const auto csv = lines_of(dir.read("snow1/season/season.csv"));
-    const auto head = csv_fields(csv[0]);
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    const auto last = csv_fields(csv[csv.size() - 1]);  // 2020, the basin
-    EXPECT_EQ(last[1], "basin");
-    EXPECT_EQ(last[column("percent_of_median")], "107");
-    EXPECT_EQ(last[column("median_stations")], "5");
-    EXPECT_EQ(last[column("change_since")], "2019-04-01");
+    // season.csv says the same of every year, three rows to a survey.
+    const season_table table(dir);
+    ASSERT_EQ(table.size(), 1u + std::size(april_surveys) * 3);
+    const char* const classes[] = {"1", "2", "basin"};
+    for (std::size_t y = 0; y < std::size(april_surveys); ++y) {
+        const april_survey& april = april_surveys[y];
+        SCOPED_TRACE(april.date());
+        for (std::size_t c = 0; c < std::size(classes); ++c) {
+            const std::size_t row = 1 + 3 * y + c;
+            EXPECT_EQ(table.at(row, "date"), april.date());
+            EXPECT_EQ(table.at(row, "class"), classes[c]);
+            // The same stations weigh alike each year, so a depth is that of 2015 times the
+            // factor. Rounding to 0.1 mm leaves 0.05 mm here and up to 1.8 times that from 2015.
+            EXPECT_NEAR(table.number(row, "swe_mm"), april.factor * table.number(1 + c, "swe_mm"), 0.15)
+                << classes[c];
+        }
+        const std::size_t basin = 3 + 3 * y;
+        EXPECT_EQ(table.at(basin, "percent_of_median"), april.percent);
+        EXPECT_EQ(table.at(basin, "median_stations"), "5");
+        if (y == 0) {
+            // No survey comes before the first.
+            EXPECT_EQ(table.at(basin, "change_since"), "");
+            EXPECT_EQ(table.at(basin, "change_mm"), "");
+        } else {
+            EXPECT_EQ(table.at(basin, "change_since"), april_surveys[y - 1].date());
+            // Three rounded figures, each within 0.05 mm.
+            EXPECT_NEAR(table.number(basin, "change_mm"),
+                        table.number(basin, "swe_mm") - table.number(basin - 3, "swe_mm"), 0.16);
+        }
+    }
 
     // The report of one survey says the same where its folder holds the history.
     ASSERT_EQ(run(dir, {"20200401"}, console), 0) << console;
